A scripted file answer can switch the file dialog to another filter, but the switch only changes the index the dialog reports. Choosing "layers" with the text filter in a dialog whose default extension is "map" still gives "layers.map", and switching to filter 5 of a two-filter dialog succeeds. A chosen path without an extension should get the extension of the filter switched to, where that filter names one and the dialog has a default extension. Switching to a filter the dialog lacks should be reported as a failure and answer -1. Descriptions of file answers should mention the requested filter.

The script lets a test say which filter the user ends on, because `ChooseFile` stores a `filterIndex` next to the path. `AnswerFile` copies that index to its output whenever it is greater than 0, and `CFileDialog::DoModal` stores it in `m_FilterIndex`. Nothing else happens with it, so the filter text in `m_Filter` has no influence on the result.

The first consequence is the extension. `DoModal` appends `m_DefExt` to any chosen path that has no extension, whichever filter the user switched to. On the platform, a current file dialog that has a default extension moves it along when the user picks another file type. The headless dialog therefore gives a name that a user would probably not get.

The second consequence is that the index is not checked. A script can ask for a filter that does not exist, and `DoModal` answers `IDOK` with that number in `m_FilterIndex`. Code that selects an export format by filter index then runs with a value no user can produce. A mistake in the script would show up later as a puzzling result, or not at all.

Take a save dialog with default extension "map" and the filter text "Layer Map (*.map)|*.map|Text (*.txt)|*.txt||". With `ChooseFile(L"/tmp/layers", 2)` the present lines leave "/tmp/layers.map" in `m_Path` and 2 in `m_FilterIndex`. With the new lines the path becomes "/tmp/layers.txt", and the index is still 2.

With `ChooseFile(L"/tmp/layers", 5)` on the same dialog, the present lines return `IDOK`, with "/tmp/layers.map" as the path and 5 as the filter index. The new lines call `Fail` with a text that names filter 5, the dialog and its count of 2, and then return -1. The check comes before `m_Path` and `m_FilterIndex` are assigned, so the dialog keeps the path and the filter it had before.

Both needs depend on reading the filter text, so I want one small function for that, `FilterPatterns`. It returns the pattern list of each filter in order, and the size of the result is the number of filters. The names are skipped, since neither the check nor the extension uses them. An empty name ends the list, which is how the closing "||" is recognised. A last name without any patterns still counts as a filter, so a slightly malformed text does not make its own last index invalid.

Splitting with `TokenizeString` looks shorter, but it drops empty tokens. A filter whose pattern list is empty would then shift each later name and pattern by one position. Walking through the text with `Find` keeps the pairs together, and the function stays short enough to follow.

`PatternExtension` turns one pattern list into an extension. It takes the first pattern, so "*.txt;*.log" gives "txt". A pattern that does not start with "*.", or that still contains a wildcard after that prefix, gives an empty result. This matters for the common "*.*" filter: switching to it must not produce "layers.*", so `DoModal` falls back to `m_DefExt` and the name becomes "layers.map" as it does now.

I apply the filter's extension only when the answer really switches, which means that the final index differs from the one shown at the start. The caller chose the starting filter and the default extension together, so that pair stays as the caller set it. The same comparison protects a dialog whose starting index is itself out of range: a script that leaves the filter alone is not blamed for a number it did not supply. A dialog object that is run again starts on the filter it ended on, and so uses its default extension unless the next answer switches once more.

A dialog without a default extension keeps appending nothing, because the existing condition on `m_DefExt` still guards that step. I considered deriving an extension from the filter in that case too. However, an empty default extension is how a caller asks for the name exactly as typed, and changing that would alter results for callers who never switch filters. A path that already has an extension also stays as given, so "layers.csv" with the text filter remains "layers.csv".

The index check belongs in `DoModal` and not in `ChooseFile` or `AnswerFile`. When the script is written, no dialog exists yet. `AnswerFile` receives only a description, a path and an index, and extending its parameters would mean altering a public declaration. `DoModal` has the filter text and the driver at hand, and -1 already stands for a driver without a fitting answer. I state this division in short comments at the two earlier places, so that nobody expects the check there.

A cancelled dialog is unaffected, because `AnswerFile` returns `IDCANCEL` for an empty path before it looks at the filter index. A dialog with an empty filter text shows index 0 and has no filters, so any positive index in an answer that chooses a path is now reported. That is right, since the user has no filter list to switch in. The `ChooseFile` calls that I know of in the tests pass no index, so they keep the starting filter and their present results.

`DescribeAnswer` also needs a small addition. For a file answer it gives only the path, so two answers for the same path with different filters read alike when they are described. I add the filter number when the script gave a positive one, and leave the text alone otherwise. This changes the wording for answers that carry an index, and a test that compares such a description in full would have to follow.

A test should pin down the switch to "*.txt" with a bare name, the same switch with a name that already has an extension, and the fallback for "*.*". It should also run a dialog that starts on filter 2 through `SetFilterIndex` and is not switched, and expect the default extension there. For the failure it should expect -1, one recorded failure, and an unchanged path and filter index. A filter text without the closing "||" is worth one case as well, because the last pattern list then ends at the end of the text.

@@ -4,6 +4,8 @@
  * boxes have their own path because some may go unscripted. CFileDialog and RunMaterialPicker find
  * the driver through one shared current pointer, and each driver remembers the one before it, so
  * drivers nest. Problems are collected as text for Verify, next to a log of what was shown.
+ * CFileDialog reads its own filter text, so that a scripted switch to another filter has the effect
+ * it has for a user.
  */
 #include "host/mfc/ModalDriver.h"
 
@@ -17,6 +19,41 @@
 CModalDriver*& Current() {
   static CModalDriver* s_Current = nullptr;
   return s_Current;
+}
+
+// The pattern lists of a file dialog's filter text, in order, so the size is the number of filters:
+// "Layer Map (*.map)|*.map|Text (*.txt)|*.txt;*.log||" gives "*.map" and "*.txt;*.log".
+std::vector<AString> FilterPatterns(const AString& filter) {
+  std::vector<AString> out;
+  int start = 0;
+  while (start < filter.GetLength()) {
+    int nameEnd = filter.Find(L'|', start);
+    // An empty name is the closing "||".
+    if (nameEnd == start) break;
+    if (nameEnd < 0) {
+      // A last name without patterns still takes a position in the list.
+      out.push_back(AString());
+      break;
+    }
+    int patternsEnd = filter.Find(L'|', nameEnd + 1);
+    // The closing "||" may be missing; the last patterns then reach to the end.
+    if (patternsEnd < 0) patternsEnd = filter.GetLength();
+    out.push_back(filter.Mid(nameEnd + 1, patternsEnd - nameEnd - 1));
+    start = patternsEnd + 1;
+  }
+  return out;
+}
+
+// The extension a pattern list gives to a name typed without one: that of its first pattern, so
+// "*.txt;*.log" gives "txt". Empty when that pattern does not name one extension, as "*.*".
+AString PatternExtension(const AString& patterns) {
+  int end = patterns.Find(L';');
+  AString first = end < 0 ? patterns : patterns.Left(end);
+  first.Trim();
+  if (!first.StartsWith(L"*.")) return AString();
+  AString ext = first.Mid(2);
+  if (ext.Find(L'*') >= 0 || ext.Find(L'?') >= 0) return AString();
+  return ext;
 }
 }  // namespace
 
@@ -78,6 +115,7 @@
 CModalDriver& CModalDriver::ChooseFile(const AString& path, int filterIndex) {
   Answer a(Kind::File);
   a.text = path;
+  // Not checked here: how many filters there are is known only once the dialog opens.
   a.filterIndex = filterIndex;
   m_Script.push_back(std::move(a));
   return *this;
@@ -97,7 +135,9 @@
     case Kind::Box:
       return a.text.IsEmpty() ? AString::Formatted(L"message box (answer %d)", a.result)
                               : AString::Formatted(L"message box containing \"%s\" (answer %d)", a.text, a.result);
-    case Kind::File: return AString::Formatted(L"file dialog (\"%s\")", a.text);
+    case Kind::File:
+      return a.filterIndex > 0 ? AString::Formatted(L"file dialog (\"%s\", filter %d)", a.text, a.filterIndex)
+                               : AString::Formatted(L"file dialog (\"%s\")", a.text);
     case Kind::Material: return AString::Formatted(L"material pick (\"%s\")", a.text);
   }
   return L"answer";
@@ -214,6 +254,7 @@
   // values.
   if (a.text.IsEmpty()) return IDCANCEL;
   path = a.text;
+  // Passed on as scripted; the dialog knows its filters and refuses an index beyond them.
   if (a.filterIndex > 0) filterIndex = a.filterIndex;
   return IDOK;
 }
@@ -246,14 +287,31 @@
   what += L")";
   AString path = m_Path;
   // The platform shows the first filter for index 0 and reports it as 1.
-  int filterIndex = m_FilterIndex > 0 ? m_FilterIndex : (m_Filter.IsEmpty() ? 0 : 1);
+  int startIndex = m_FilterIndex > 0 ? m_FilterIndex : (m_Filter.IsEmpty() ? 0 : 1);
+  int filterIndex = startIndex;
   int r = d->AnswerFile(what, path, filterIndex);
   if (r == IDOK) {
+    // Only a switch is the script's doing; the starting filter is the caller's own choice.
+    bool switched = filterIndex != startIndex;
+    std::vector<AString> patterns = FilterPatterns(m_Filter);
+    int filterCount = static_cast<int>(patterns.size());
+    // Checked before anything is stored, so a refused answer leaves the dialog as it was.
+    if (switched && filterIndex > filterCount) {
+      d->Fail(AString::Formatted(L"the answer switches to filter %d, but %s has %d", filterIndex, what, filterCount));
+      return -1;
+    }
     m_Path = path;
     m_FilterIndex = filterIndex;
     // GetFileExt reads m_Path, so the chosen path has to be stored first. With default extension
     // "map", "layers" becomes "layers.map", while "layers.txt" stays as it is.
-    if (!m_DefExt.IsEmpty() && GetFileExt().IsEmpty()) m_Path += L"." + m_DefExt;
+    if (!m_DefExt.IsEmpty() && GetFileExt().IsEmpty()) {
+      // As on the platform, the default extension follows the user to another filter: after a
+      // switch to "*.txt", "layers" becomes "layers.txt". "*.*" names none and keeps the default.
+      AString ext;
+      if (switched) ext = PatternExtension(patterns[filterIndex - 1]);
+      if (ext.IsEmpty()) ext = m_DefExt;
+      m_Path += L"." + ext;
+    }
   }
   return r;
 }
